In `applyKey`, the question of which keys work in which view is answered piecemeal. Checks for the map view and the collision view are scattered through the opening test, several key cases and the closing page key loop. To learn what a key does in one view you have to read all of it, and a new key for one view is easily let loose in the others. Please restructure the key handling so that the keys specific to each view are read in one place, separate from the keys common to the views. Every key must give the same state as today.

The trouble in `applyKey` is not a wrong result but the shape of the decision. The function computes `onMap` near its top and then consults it six times: in the `/` test, in the cases for `SDLK_m`, `SDLK_p` and `SDLK_l`, in the group of browsing keys, and in the condition of the loop over the page keys. The collision view is compared separately in two of those places, the `/` test and the browsing keys.

The consequence is that no single passage states what a view accepts. For the map view, the reader has to gather that `p` and `l` toggle flags, that Page Down returns early, and that the page keys fail because `!onMap` sits inside a `for` condition. That last guard is the easiest to overlook, since it looks like part of the loop bound although it never changes while the loop runs.

The collision view is the subtler case. It refuses the browsing keys and `/`, but the page key loop tests only `onMap`, so the digits and letters in `pageKeys` still set `pageIndex` there. This follows from a guard that is absent, and nothing in the loop says so. I want to keep that result and make it explicit.

I therefore split the handling by view. `applyKey` keeps the keys that mean the same wherever they are pressed, and a key it does not know goes to `viewKey`, which switches on `state.viewMode`. The textures and objects views go to `pagedKey`, the collision view goes to `choosePage`, and the map view goes to `mapKey`. A key handled in one of those branches cannot leak into another view, because the branch is chosen before the key is examined.

The existing `browse` function is the natural base for the paged views. It already handles Page Down, Page Up, Home and End against a page count, and its `default` does nothing. I rename it to `pagedKey` and let its `default` fall to `choosePage`, so the whole set of paging keys for those two views is reached from one switch. It lives in the anonymous namespace, so the new name concerns nobody outside.

`choosePage` replaces the loop with `std::find` over `pageKeys`. `<algorithm>` is already included for `std::max`, so no include is needed. The loop assigned `pageIndex` on a match and kept going, but the listed keys are distinct, so stopping at the first match gives the same index. As before, the page is not checked against the number of pages that hold rows, and the comment on `choosePage` says so.

For `/` I add `isPaged`, which is true for the textures and objects views. The present condition describes the same set negatively, as neither the collision view nor the map view. The positive form also means that a view introduced later would not get the find line by accident. The order matters here: the `/` test has to stay ahead of the switch, because `typed` can be `'/'` while `key` is something else entirely.

A concrete input shows why. On a keyboard where Shift and 7 type a slash, the call arrives with `SDLK_7` and `typed` equal to `'/'`. In the textures view both forms set `typing` and leave the page alone. In the collision view the present condition is false, the switch ignores the key, and the loop sets `pageIndex` to 6. Under the new code `isPaged` is false, `viewKey` picks `choosePage`, and the index found is again 6. In the map view neither form changes anything.

Browsing works out the same way. With three pages and `pageIndex` 1 in the textures view, Page Down gives 2, and a second press stays at 2 because `lastPage` is 2. At present this passes through the guarded case into `browse`, and afterwards it passes through `viewKey` into `pagedKey` with the same `pages.of(state.viewMode)`. In the collision view Page Down used to return early. Now it reaches `choosePage`, which does not find it among `pageKeys` and returns the state untouched.

`m` is not quite a map view key, since it works from every view and only counts `mapIndex` on when the map is already shown. I keep it among the common keys and give it a small `showMap` helper, a counterpart to the function that shows a list. From the objects view with `mapIndex` 0 it shows the map and leaves 0, and a second press gives 1. Putting the counting in `mapKey` would have divided one key between two functions.

The background cycle is the other piece I take out of the big switch. The nested conditional expression is hard to scan, and `nextBackground` states the same order as a switch: white to checkerboard, checkerboard to grey, grey back to white. With the helpers in place, the cases in `applyKey` are short enough to read as a table, which is what the function is meant to be.

I considered a data table that pairs each key with a set of views and an action. It would gather the keys too, but the actions need different inputs, some the page count and some only the state, so it would require function pointers or lambdas with one wide signature. Small functions that take a `ViewState` and return one match what `browse` already does. I also considered only tidying the guards into named conditions, but that would leave the views interleaved.

Both enum switches end in a plain return after the last case, so that the functions return on every path even for a value outside the enumerators. `ViewMode` leaves the value 2 unused, so the final `return state` in `viewKey` is not a case that I expect to occur. Leaving out a `default` label is deliberate: a compiler that warns about unhandled enumerators can then point at `viewKey` when a view is added.

The signature of `applyKey` stays as it is, so the mouse wheel path that passes `keyOfMouseButton` through it needs no change, and the existing comparisons of whole states should hold unmodified. The cases most worth pinning down are those that rest on a missing guard: a page key in the collision view sets the page, the same key in the map view does not, and `p` and `l` change nothing outside the map view. The Shift and 7 input belongs beside them, once per view, since it also fixes the order of the `/` test and the switch.

@@ -13,9 +13,24 @@
 
 constexpr int pageKeyCount = int(sizeof pageKeys / sizeof pageKeys[0]);
 
-// The browsing keys; a page past the last one that holds a row (reached with a page key) is
-// left by Page Up or Home, never made further by Page Down.
-ViewState browse(ViewState state, SDLKey key, int pageCount) {
+// Whether the view lists rows on pages: the browsing keys and `/` work in these views only.
+bool isPaged(ViewMode viewMode) {
+    return viewMode == ViewMode::Textures || viewMode == ViewMode::Objects;
+}
+
+// A page key: its page, whether or not that page holds a row. Any other key changes nothing.
+ViewState choosePage(ViewState state, SDLKey key) {
+    const SDLKey* const end = pageKeys + pageKeyCount;
+    const SDLKey* const found = std::find(pageKeys, end, key);
+    if (found != end)
+        state.pageIndex = int(found - pageKeys);
+    return state;
+}
+
+// The keys of the textures and objects views: the browsing keys and the page keys. A page past
+// the last one that holds a row (reached with a page key) is left by Page Up or Home, never
+// made further by Page Down.
+ViewState pagedKey(ViewState state, SDLKey key, int pageCount) {
     const int lastPage = pageCount - 1;
     switch (key) {
     case SDLK_PAGEDOWN:
@@ -32,7 +47,7 @@
         state.pageIndex = lastPage;
         break;
     default:
-        break;
+        return choosePage(state, key);
     }
     return state;
 }
@@ -81,6 +96,51 @@
     if (state.viewMode != viewMode && state.pageIndex >= pageKeyCount && state.pageIndex > lastPage)
         state.pageIndex = lastPage;
     state.viewMode = viewMode;
+    return state;
+}
+
+// m: the map view, and in it the next map.
+ViewState showMap(ViewState state) {
+    if (state.viewMode == ViewMode::Map)
+        ++state.mapIndex;
+    state.viewMode = ViewMode::Map;
+    return state;
+}
+
+// The keys of the map view: how its cells are painted. It has no pages to choose or browse.
+ViewState mapKey(ViewState state, SDLKey key) {
+    if (key == SDLK_p)
+        state.painted = !state.painted;
+    else if (key == SDLK_l)
+        state.paintedOver = !state.paintedOver;
+    return state;
+}
+
+// b: the background after this one, white again after the last.
+Background nextBackground(Background background) {
+    switch (background) {
+    case Background::White:
+        return Background::Checkerboard;
+    case Background::Checkerboard:
+        return Background::Grey;
+    case Background::Grey:
+        return Background::White;
+    }
+    return Background::White;
+}
+
+// A key that is not common to the views: what it does in the view shown.
+ViewState viewKey(ViewState state, SDLKey key, PageCounts pages) {
+    switch (state.viewMode) {
+    case ViewMode::Textures:
+    case ViewMode::Objects:
+        return pagedKey(state, key, pages.of(state.viewMode));
+    case ViewMode::CollisionColors:
+        // One page only, but the page keys still choose the page the list views come back to.
+        return choosePage(state, key);
+    case ViewMode::Map:
+        return mapKey(state, key);
+    }
     return state;
 }
 
@@ -114,10 +174,8 @@
 ViewState applyKey(ViewState state, SDLKey key, PageCounts pages, char typed) {
     if (state.typing)
         return typeKey(state, key, typed);
-    const bool onMap = state.viewMode == ViewMode::Map;
     // The line opens with the view's filter, to refine it: nothing changes but the typing.
-    if ((key == SDLK_SLASH || typed == '/') && state.viewMode != ViewMode::CollisionColors &&
-        !onMap) {
+    if ((key == SDLK_SLASH || typed == '/') && isPaged(state.viewMode)) {
         state.typing = true;
         return state;
     }
@@ -137,44 +195,20 @@
         state.viewMode = ViewMode::CollisionColors;
         return state;
     case SDLK_b:
-        state.background = state.background == Background::White          ? Background::Checkerboard
-                           : state.background == Background::Checkerboard ? Background::Grey
-                                                                          : Background::White;
+        state.background = nextBackground(state.background);
         return state;
     case SDLK_i:
         state.infoShown = !state.infoShown;
         return state;
     case SDLK_m:
-        if (onMap)
-            ++state.mapIndex;
-        state.viewMode = ViewMode::Map;
-        return state;
-    case SDLK_p:
-        if (onMap)
-            state.painted = !state.painted;
-        return state;
-    case SDLK_l:
-        if (onMap)
-            state.paintedOver = !state.paintedOver;
-        return state;
-    case SDLK_PAGEDOWN:
-    case SDLK_PAGEUP:
-    case SDLK_HOME:
-    case SDLK_END:
-        if (state.viewMode == ViewMode::CollisionColors || onMap)
-            return state;
-        return browse(state, key, pages.of(state.viewMode));
+        return showMap(state);
     case SDLK_F5:
         state.rescan = true;
         return state;
     default:
         break;
     }
-    for (int page = 0; page < pageKeyCount && !onMap; ++page) {
-        if (pageKeys[page] == key)
-            state.pageIndex = page;
-    }
-    return state;
+    return viewKey(state, key, pages);
 }
 
 bool keyRepeats(const ViewState& state, SDLKey key) {
